The question bank lookup tests let real faults through, and one of them can take the whole test run down. When a lookup in the layout cases fails although it should succeed, the test goes on to read the last line of a block that may be empty, instead of reporting the failure and moving on. The test for a bank changed between two lookups promises to notice parts of an old block left behind, yet compares just the caption and the answer. Please have failed lookups reported cleanly, and have the reused-block, mixed line end and overlong block tests also check the stored lines and their places.

The layout cases compare the result of FindQuestion with c.found and then decide from c.found alone whether to look into the block. EXPECT_EQ records a failure but does not stop the test body. If a case expects success and the lookup returns false, the loop still goes on to the caption, the shown texts and finally block.questionLines.back().

That last call is the dangerous one. The block is declared fresh for each case, so a lookup that finds no header probably leaves questionLines empty, and back() on an empty vector is undefined behaviour. Take the bank "!1 Q", "#:A", "@N1A-1" and suppose a regression makes the lookup of question 1 return false. Under the present lines the run may crash before the later cases are tried. With the result kept in a local variable and tested in the guard, that case reports the mismatch and the loop continues.

The answer comparison has to stay in front of the guard, because a failed lookup can still change the answer, as the comment there says. I also want the end line check to be safe on its own, in case a lookup claims success but stores nothing. Testing that questionLines is not empty in the same condition as the kind of its last entry does that. An ASSERT inside the loop would be safe too, but it would abandon the remaining cases at the first bad one, which defeats a table that names each case.

The second weakness is in the test that rewrites the bank between two lookups. Its comment says that parts of the old block left in place would show up below, but what follows compares the caption and the answer. Both are single strings that are probably assigned afresh, so they are the parts least likely to reveal leftovers. The list of lines and the counters are where a missing reset would be seen.

Suppose FindQuestion appended to questionLines without clearing it. With the present banks, the second lookup would leave "1 Old", "#:A", "@OLD", "1 New", "#:C", "@NEW", while the caption would be "NEW" and the answer "C". The test would pass. Comparing the whole list with "1 New", "#:C", "@NEW" makes the same fault fail at once, and answerLines would be 2 instead of the expected 1 if the count were not reset either.

I also make the old bank longer, with a title line in front and a text line inside the block. Today both banks have three lines laid out in the same way, so even a comparison of places could not tell an old place from a new one. With the title, the old header stands on line 2, the answer on line 4 and the end line on line 5, whereas the new ones stand on lines 1, 2 and 3. I check the first lookup fully as well, so that a later failure can be blamed on the second one.

One more lookup belongs in that test: a block with no answer line, read into the same variables. The answer text is meant to survive, so it must still be "C", but answerLine is documented as 0 when there is none. This is the one place where keeping the old answer and dropping its old position could easily be confused. With the bank "!1 Last", "@LAST" I expect the two stored lines, end line 2, and both answerLine and answerLines at 0.

The test that finds blocks by number has a similar gap, since it makes a single lookup. Going from question 2 back to question 1 in the same file, with the same block, shows that reading starts at the top again and that the five lines of the second block do not linger behind the four lines of the first. The expected places for question 1 are 2, 4 and 5. I add the caption and the two counters for question 2 at the same point, because they are part of the result and were not compared there.

In the line end test, the answer variable is filled but never compared. The bank mixes a bare LF, a CR LF and an unfinished last line, so it is also a good place to pin down line counting. If a CR LF were counted as two line ends, the shown texts might still look right while the places drifted. The text has four lines, so the header must be on line 1, the answer on line 3 and the end on line 4.

The overlong block has 403 lines and a room of 300, so 103 lines are dropped. The size comparison there should stop the test when it fails, since the test goes on to read the last entry; ASSERT_EQ is right here because there is no table of further cases to protect. After it, front() is safe too and shows that the room is filled from the header on. The answer on line 402 lies past the room, and its place should be recorded although its text is not kept.

A short block read after the long one, into the same variable, is the natural check that droppedLines goes back to 0. If the count merely carried on, the four-line block would report 103 dropped lines, and the bank checker, which reads banks through the same routines, could then complain about a harmless block.

I considered a shared helper that takes all expected places at once, but a call with five bare integers is easy to get wrong and hard to read, and the tests already compare field by field. The new expectations rest on how QuestionBlock describes its fields: lines in file order with the header first, and places counted from 1. I take it that FindQuestion resets a reused block, as the existing comment implies; that still has to be confirmed by running the tests. No check is given up, and nothing outside the tests has to change.

@@ -159,16 +159,20 @@
     // Starting from "X" tells an answer that was never touched from one that was set to empty, as
     // "#B" does.
     std::string answer = "X";
-    EXPECT_EQ(FindQuestion("T.QST", c.number, block, answer), c.found);
+    const bool found = FindQuestion("T.QST", c.number, block, answer);
+    EXPECT_EQ(found, c.found);
     // Compared before the not-found cases are skipped, because a failed lookup can still change
     // the answer: "#:A" with no "@" line after it returns false and leaves "A".
     EXPECT_EQ(answer, c.answer);
-    if (!c.found) continue;
+    // A lookup that failed against expectation is reported above; its block may hold no lines, so
+    // the checks below are left out for it too.
+    if (!found || !c.found) continue;
     EXPECT_EQ(block.questionCaption, c.caption);
     EXPECT_EQ(ShownTexts(block), c.shown);
     // The end line stays in questionLines as the last entry although it is not shown. This holds
     // only while the block fits its room; an overlong block ends with an ordinary line instead.
-    EXPECT_EQ(KindOf(block.questionLines.back()), LineKind::kEnd);
+    EXPECT_TRUE(!block.questionLines.empty() &&
+                KindOf(block.questionLines.back()) == LineKind::kEnd);
   }
 }
 
@@ -185,6 +189,19 @@
   EXPECT_EQ(block.answerLine, 9);
   EXPECT_EQ(block.endLine, 10);
   EXPECT_EQ(answer, "B");
+  EXPECT_EQ(block.questionCaption, "C2");
+  EXPECT_EQ(block.answerLines, 1);
+  EXPECT_EQ(block.droppedLines, 0);
+  // Going back to the earlier, shorter block with the same variables reads the bank from its top
+  // again and leaves nothing of the second block behind.
+  ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
+  EXPECT_EQ(block.questionLines, (std::vector<std::string>{"1 One", "A. a", "#:A", "@C1"}));
+  EXPECT_EQ(block.headerLine, 2);
+  EXPECT_EQ(block.answerLine, 4);
+  EXPECT_EQ(block.endLine, 5);
+  EXPECT_EQ(block.answerLines, 1);
+  EXPECT_EQ(block.questionCaption, "C1");
+  EXPECT_EQ(answer, "A");
 }
 
 TEST_F(ExamQuestionBankTest, LineEndsOtherThanCrLfAndAMissingLastLineEnd) {
@@ -196,18 +213,44 @@
   ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
   EXPECT_EQ(ShownTexts(block), (std::vector<std::string>{"1 One", "A. a"}));
   EXPECT_EQ(block.questionCaption, "C1");
+  EXPECT_EQ(answer, "A");
+  // Either line end counts as one, so the places are those of the four lines written.
+  EXPECT_EQ(block.headerLine, 1);
+  EXPECT_EQ(block.answerLine, 3);
+  EXPECT_EQ(block.endLine, 4);
 }
 
 TEST_F(ExamQuestionBankTest, ABankChangedBetweenTwoLookupsIsReadAnew) {
-  WriteFile("T.QST", testing::BankText({"!1 Old", "#:A", "@OLD"}));
+  // The old bank is the longer one and has a title, so its lines and places differ from the new.
+  WriteFile("T.QST", testing::BankText({"Old bank", "!1 Old", "A. old", "#:A", "@OLD"}));
   QuestionBlock block;
   std::string answer;
   ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
+  EXPECT_EQ(block.questionLines, (std::vector<std::string>{"1 Old", "A. old", "#:A", "@OLD"}));
+  EXPECT_EQ(block.headerLine, 2);
+  EXPECT_EQ(block.answerLine, 4);
+  EXPECT_EQ(block.endLine, 5);
+  EXPECT_EQ(block.questionCaption, "OLD");
+  EXPECT_EQ(answer, "A");
   // The same name, block and answer are used again, so contents remembered by file name, or parts
   // of the old block left in place, would show up below.
   WriteFile("T.QST", testing::BankText({"!1 New", "#:C", "@NEW"}));
   ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
   EXPECT_EQ(block.questionCaption, "NEW");
+  EXPECT_EQ(answer, "C");
+  EXPECT_EQ(block.questionLines, (std::vector<std::string>{"1 New", "#:C", "@NEW"}));
+  EXPECT_EQ(block.headerLine, 1);
+  EXPECT_EQ(block.answerLine, 2);
+  EXPECT_EQ(block.endLine, 3);
+  EXPECT_EQ(block.answerLines, 1);
+  // Without an answer line the answer itself stays, but not the place and count of the old line.
+  WriteFile("T.QST", testing::BankText({"!1 Last", "@LAST"}));
+  ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
+  EXPECT_EQ(block.questionLines, (std::vector<std::string>{"1 Last", "@LAST"}));
+  EXPECT_EQ(block.questionCaption, "LAST");
+  EXPECT_EQ(block.answerLine, 0);
+  EXPECT_EQ(block.answerLines, 0);
+  EXPECT_EQ(block.endLine, 2);
   EXPECT_EQ(answer, "C");
 }
 
@@ -221,12 +264,23 @@
   QuestionBlock block;
   std::string answer;
   ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
-  EXPECT_EQ(static_cast<int>(block.questionLines.size()), kQuestionLinesRoom);
+  // Stops here on a wrong size, since the first and last entries are read below.
+  ASSERT_EQ(static_cast<int>(block.questionLines.size()), kQuestionLinesRoom);
+  EXPECT_EQ(block.questionLines.front(), "1 Long");
   EXPECT_EQ(block.droppedLines, 403 - kQuestionLinesRoom);
   EXPECT_EQ(block.questionLines.back(), "line 298");
   EXPECT_EQ(answer, "D");
   EXPECT_EQ(block.questionCaption, "LONG");
   EXPECT_EQ(block.endLine, 403);
+  // The answer line lies past the room, yet its place is known.
+  EXPECT_EQ(block.answerLine, 402);
+  // A short block read into the same variable has dropped nothing.
+  WriteFile("T.QST", testing::BankText({"!1 Short", "A. a", "#:B", "@SHORT"}));
+  ASSERT_TRUE(FindQuestion("T.QST", 1, block, answer));
+  EXPECT_EQ(block.questionLines, (std::vector<std::string>{"1 Short", "A. a", "#:B", "@SHORT"}));
+  EXPECT_EQ(block.droppedLines, 0);
+  EXPECT_EQ(block.endLine, 4);
+  EXPECT_EQ(answer, "B");
 }
 
 TEST_F(ExamQuestionBankTest, StartingNumberComesFromTheFirstHeader) {
